The tab of this dialog is laid out by hand. Every row and separator line carries its own literal top, although the tops follow a regular spacing, so inserting or moving one row means recalculating all the tops below it. The steps that name and place a widget, and the offsets of the two "..." buttons, are also written out again for each control. The spacing should be stated once and the rows should follow from their order, with that repetition gone. Positions, sizes, object names, captions and creation order must stay exactly as they are.

BuildWindow places the contents of the tab with literal numbers. The document row is at 150, the first separator at 540, and the rows below it are at 630, 960, 1290, 1620 and 1950. The second separator is at 2340, the check box at 2430, the sum at 2760, the last separator at 3150 and the version row at 3240. Each of these numbers is passed in by the call that builds the row, and nothing in the code says how they relate.

They do relate, and exactly. Two neighbouring rows are always 330 apart, which is the row height of 315 plus 15. A separator stands 390 below the top of the row before it, and the next row begins 90 below the separator. So the whole column follows from the first top, 150, and the order of the rows. The present form hides that rule, and whoever inserts a row has to work it out again and then correct each top below by hand.

The second repetition is in the widgets themselves. The tab widget, the date boxes, the amount boxes, the separators, the number field, the check box and the version list all go through the same steps: construct, set the object name, set the geometry from TwipsRect. The buttons do it slightly differently, because MakeButton already takes the place and only the object name follows as a separate statement. The width 1560 appears in the date boxes, in the amount boxes and in the version list with nothing tying the three together.

The two "..." buttons repeat a rule as well, in two different spellings. ButtonSelect is placed at kFieldLeft + kFieldWidth - 360 and its field is narrowed by 420, while BlueCommand1 is placed at kFieldLeft + 1620. Both say the same thing: the button is 360 wide and starts 60 to the right of its field.

I keep a running position in BuildWindow, called next, which starts at kFirstRow. The lambda row returns the current value and moves next down by kRowStep. The lambda line puts its frame at next + kLineDrop and then moves next by kLineStep. With 60 for the drop and 150 for the step, these two rules reproduce all the tops above, so the calls to date, amount and line no longer need a top argument.

Two traces show it. For the first separator, the present code passes 540 and the next date row passes 630. In the new code the document row takes 150 and leaves next at 480, so the separator lands at 480 + 60 = 540 and next becomes 480 + 150 = 630. For the last part, the check box takes 2430, the sum takes 2760 and next is 3090, so the separator lands at 3150 and the version row at 3240. Both agree with the literals used today.

The buttons check out in the same way. The number field is 3000 - 60 - 360 = 2580 wide, the same as 3000 - 420. Its button starts at 2400 + 2580 + 60 = 5040, which equals 2400 + 3000 - 360. The version list is 1560 wide, so its button starts at 2400 + 1560 + 60 = 4020, which equals 2400 + 1620. Since TwipsRect receives identical arguments, the pixel rectangles are identical too.

For the naming and placing I add a small template, Umiesc, which sets the object name and the geometry and returns the widget with its own type. It has to be a template because the results are assigned to typed members such as poleWersja and to local pointers whose own setters are called next. A function that took a plain QWidget pointer would force a cast at each call. The buttons get a separate function, Przycisk, since MakeButton does its own placing and I do not want to set their geometry a second time. PrzyciskWyboru builds on it for the "..." buttons.

A QFormLayout or a grid layout is the obvious alternative, and it would make the running position unnecessary. I reject it because a layout sizes its rows from size hints and style metrics, so the window would no longer match the twips given here. A table of row descriptions is another possibility, but the rows differ in widget type and setup, so the table would need a branch for each kind and would read worse than a sequence of calls.

The order in which the children are created matters, because Qt derives the default tab order and the stacking from it. Today the label comes first and its field second. It would be tempting to pass captioned(caption) straight into the Umiesc call, but C++ does not fix the order in which arguments are evaluated, so the field could then be constructed before its label. I therefore take the top in a statement of its own before constructing each labelled field. The check box has no separate label, so it can call row() directly as an argument.

The order of the setters changes a little. Name and geometry now come right after construction, so a date box gets its geometry before its display format, and the check box before its layout direction. None of those setters moves a widget whose geometry is set explicitly, so the final rectangle is the same. What must not change is that the geometry of a separator is set before its event filter is installed, which the comment above line describes, and the new lambda keeps that order.

A few numbers stay literal on purpose. The separator's width of 5500 and height of 30 are used in one place only, and so is the extra 240 that lets the check box reach into the fields' column. The tab widget's rectangle and the places of the two bottom buttons belong to the window rather than to the rows, so the running position has no say over them. Only their naming and placing go through the shared helpers.

No caller is affected. The constructor's signature and the public members keep their names and types, and the helpers sit in the unnamed namespace. The invoice page and the debtors' code open the dialog through DluznicyWezwanieOtworz, which does not depend on how the controls are placed. The object names are built from the same strings, so any lookup by name finds the same control.

A test should pin down the geometry rather than the helpers. It can build the dialog for both kinds and compare the rectangles of poletxt, poleData, poleWaluta, DblLine, Check1, poleWersja and the buttons with TwipsRect of the literal values used today. The second separator at 2340 and the version row at 3240 are the most useful cases, because an error in either step accumulates down to them. The program already has a window fit test that covers the demand and the note, and it should keep passing as it stands.

@@ -45,6 +45,18 @@
 constexpr int kFieldLeft = 2400;
 constexpr int kFieldWidth = 3000;
 constexpr int kRowHeight = 315;
+// The dates, the amounts and the version are narrower than the column.
+constexpr int kNarrowWidth = 1560;
+// A "..." button stands kPickGap to the right of the field it belongs to.
+constexpr int kPickGap = 60;
+constexpr int kPickWidth = 360;
+// The rows of the tab start at kFirstRow and follow one another at kRowStep. A separator line
+// stands kLineDrop below the top the next row would have had, and moves that row down by
+// kLineStep.
+constexpr int kFirstRow = 150;
+constexpr int kRowStep = 330;
+constexpr int kLineDrop = 60;
+constexpr int kLineStep = 150;
 
 // Places a caption beside the field whose top is given. The 255 high label starts 30 lower, which
 // centres it on a 315 high row: (315 - 255) / 2 = 30. The parent owns the label.
@@ -52,6 +64,27 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(TwipsRect(kLabelLeft, top + 30, kLabelWidth, 255));
   return label;
+}
+
+// Names a new widget and puts it at its place, given in twips. The height is a row's unless given.
+template <typename Widget>
+Widget* Umiesc(Widget* widget, const QString& name, int left, int top, int width, int height = kRowHeight) {
+  widget->setObjectName(name);
+  widget->setGeometry(TwipsRect(left, top, width, height));
+  return widget;
+}
+
+// A named button. The place is in screen pixels, as TwipsRect gives it.
+BlueCommand* Przycisk(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
+  BlueCommand* button = MakeButton(parent, caption, place);
+  button->setObjectName(name);
+  return button;
+}
+
+// The "..." button beside a field of the given top and width.
+BlueCommand* PrzyciskWyboru(QWidget* parent, const QString& name, int top, int fieldWidth) {
+  return Przycisk(parent, name, QStringLiteral("..."),
+                  TwipsRect(kFieldLeft + fieldWidth + kPickGap, top, kPickWidth, kRowHeight));
 }
 
 }  // namespace
@@ -69,89 +102,93 @@
 void Dluznicy_wezwanie::BuildWindow() {
   setWindowTitle(QStringLiteral("Wezwanie do zapłaty"));
   SetUpFixedWindow(this, 6045, 5145);
-  SSTab1 = new QTabWidget(this);
-  SSTab1->setObjectName(QStringLiteral("SSTab1"));
-  SSTab1->setGeometry(TwipsRect(120, 120, 5805, 4350));
+  SSTab1 = Umiesc(new QTabWidget(this), QStringLiteral("SSTab1"), 120, 120, 5805, 4350);
   auto* tab = new QWidget(SSTab1);
   SSTab1->addTab(tab, QStringLiteral("Ogólne"));
 
-  auto date = [&](int index, const QString& caption, int top) {
+  // The tops follow from the order of the calls below: a row takes the next free top, and a line
+  // pushes the rows after it down.
+  int next = kFirstRow;
+  auto row = [&next] {
+    const int top = next;
+    next += kRowStep;
+    return top;
+  };
+  // Called before the row's field is made, so that the label is the earlier child of the two.
+  auto captioned = [&](const QString& caption) {
+    const int top = row();
     Opis(tab, caption, top);
-    auto* box = new QDateEdit(tab);
-    box->setObjectName(QStringLiteral("poleData%1").arg(index));
+    return top;
+  };
+  auto date = [&](int index, const QString& caption) {
+    const int top = captioned(caption);
+    auto* box = Umiesc(new QDateEdit(tab), QStringLiteral("poleData%1").arg(index), kFieldLeft, top,
+                       kNarrowWidth);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
-    box->setGeometry(TwipsRect(kFieldLeft, top, 1560, kRowHeight));
     poleData[size_t(index)] = box;
   };
   // The index is the box's place in poleWaluta and not its order on the screen: 1 is the
   // principal, 2 the payments so far, and 0 the sum below them.
-  auto amount = [&](int index, const QString& caption, int top) {
-    Opis(tab, caption, top);
-    auto* box = new PriceEdit(tab);
+  auto amount = [&](int index, const QString& caption) {
+    const int top = captioned(caption);
+    auto* box = Umiesc(new PriceEdit(tab), QStringLiteral("poleWaluta%1").arg(index), kFieldLeft, top,
+                       kNarrowWidth);
     QString field = caption;
     // The box gets its caption without the colon as its field name, so "Suma należności:" becomes
     // "Suma należności".
     if (field.endsWith(QLatin1Char(':'))) field.chop(1);
     box->SetField(field, NumberBox::Kind::Signed, QStringLiteral("Dane nie zostały wypełnione poprawnie!"));
-    box->setObjectName(QStringLiteral("poleWaluta%1").arg(index));
     box->setMaxLength(64);
     box->setAlignment(Qt::AlignRight);
     // Sums of money: read and shown in the firm's amount format.
     box->SetAmountFormat(AmountFormat);
     box->SetDisplayFormat(towarpole::PriceDisplayFormat(AmountFormat));
-    box->setGeometry(TwipsRect(kFieldLeft, top, 1560, kRowHeight));
     box->installEventFilter(this);
     poleWaluta[size_t(index)] = box;
   };
   // The event filter paints the line when the frame is resized. Qt holds back the resize event of
   // a hidden widget until it is shown, so the geometry set before the filter is installed still
   // reaches it.
-  auto line = [&](int index, int top) {
-    auto* frame = new QFrame(tab);
-    frame->setObjectName(QStringLiteral("DblLine%1").arg(index));
-    frame->setGeometry(TwipsRect(120, top, 5500, 30));
+  auto line = [&](int index) {
+    const int top = next + kLineDrop;
+    next += kLineStep;
+    auto* frame = Umiesc(new QFrame(tab), QStringLiteral("DblLine%1").arg(index), kLabelLeft, top, 5500, 30);
     frame->installEventFilter(this);
     DblLine[size_t(index)] = frame;
   };
 
-  Opis(tab, QStringLiteral("Dane dokumentu"), 150);
-  poletxt[0] = new QLineEdit(tab);
-  poletxt[0]->setObjectName(QStringLiteral("poletxt0"));
-  // The number field gives up 420 of its width to the button: it ends at 2400 + 2580 = 4980, and
-  // the button runs from 5040 to the column's edge at 5400.
-  poletxt[0]->setGeometry(TwipsRect(kFieldLeft, 150, kFieldWidth - 420, kRowHeight));
-  ButtonSelect =
-      MakeButton(tab, QStringLiteral("..."), TwipsRect(kFieldLeft + kFieldWidth - 360, 150, 360, kRowHeight));
-  ButtonSelect->setObjectName(QStringLiteral("ButtonSelect"));
-  line(0, 540);
-  date(0, QStringLiteral("Termin zapłaty:"), 630);
-  amount(1, QStringLiteral("Należność główna:"), 960);
-  date(1, QStringLiteral("Zapłacono należność gł.:"), 1290);
-  amount(2, QStringLiteral("Dotychczasowe wpłaty:"), 1620);
-  date(2, QStringLiteral("Data wystawienia wezwania:"), 1950);
-  line(1, 2340);
-  Check1 = new QCheckBox(QStringLiteral("Dolicz odsetki ustawowe:"), tab);
-  Check1->setObjectName(QStringLiteral("Check1"));
+  const int numberTop = captioned(QStringLiteral("Dane dokumentu"));
+  // The number field gives up the end of its width to the button: it ends at 2400 + 2580 = 4980,
+  // and the button runs from 5040 to the column's edge at 5400.
+  const int numberWidth = kFieldWidth - kPickGap - kPickWidth;
+  poletxt[0] = Umiesc(new QLineEdit(tab), QStringLiteral("poletxt0"), kFieldLeft, numberTop, numberWidth);
+  ButtonSelect = PrzyciskWyboru(tab, QStringLiteral("ButtonSelect"), numberTop, numberWidth);
+  line(0);
+  date(0, QStringLiteral("Termin zapłaty:"));
+  amount(1, QStringLiteral("Należność główna:"));
+  date(1, QStringLiteral("Zapłacono należność gł.:"));
+  amount(2, QStringLiteral("Dotychczasowe wpłaty:"));
+  date(2, QStringLiteral("Data wystawienia wezwania:"));
+  line(1);
+  // The check box carries its own caption, so its row has no label.
+  Check1 = Umiesc(new QCheckBox(QStringLiteral("Dolicz odsetki ustawowe:"), tab), QStringLiteral("Check1"),
+                  kLabelLeft, row(), kFieldLeft - kLabelLeft + 240);
   // The caption stands at the left of the box, the box in the fields' column.
   Check1->setLayoutDirection(Qt::RightToLeft);
-  Check1->setGeometry(TwipsRect(kLabelLeft, 2430, kFieldLeft - kLabelLeft + 240, kRowHeight));
-  amount(0, QStringLiteral("Suma należności:"), 2760);
-  line(2, 3150);
-  Opis(tab, QStringLiteral("Wersja upomnienia:"), 3240);
-  poleWersja = new QComboBox(tab);
-  poleWersja->setObjectName(QStringLiteral("poleWersja"));
+  amount(0, QStringLiteral("Suma należności:"));
+  line(2);
+  const int versionTop = captioned(QStringLiteral("Wersja upomnienia:"));
+  poleWersja = Umiesc(new QComboBox(tab), QStringLiteral("poleWersja"), kFieldLeft, versionTop, kNarrowWidth);
   // The order of the entries matters, because their index is passed on as the version (0 for the
   // first), both to the letter and to KopiaTresci.
   poleWersja->addItems({QStringLiteral("Uprzejme"), QStringLiteral("Ostre")});
-  poleWersja->setGeometry(TwipsRect(kFieldLeft, 3240, 1560, kRowHeight));
-  BlueCommand1 = MakeButton(tab, QStringLiteral("..."), TwipsRect(kFieldLeft + 1620, 3240, 360, kRowHeight));
-  BlueCommand1->setObjectName(QStringLiteral("BlueCommand1"));
-
-  ButtonOk = MakeButton(this, QStringLiteral("Drukuj"), TwipsRect(3420, 4620, 1200, 375));
-  ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-  ButtonClose = MakeButton(this, QStringLiteral("Anuluj"), TwipsRect(4725, 4620, 1200, 375));
-  ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+  BlueCommand1 = PrzyciskWyboru(tab, QStringLiteral("BlueCommand1"), versionTop, kNarrowWidth);
+
+  ButtonOk = Przycisk(this, QStringLiteral("ButtonOk"), QStringLiteral("Drukuj"),
+                      TwipsRect(3420, 4620, 1200, 375));
+  ButtonClose = Przycisk(this, QStringLiteral("ButtonClose"), QStringLiteral("Anuluj"),
+                         TwipsRect(4725, 4620, 1200, 375));
 
   SetFlatBorders(this, QStringLiteral("TextBox"));
   SetFlatBorders(this, QStringLiteral("DTPicker"));
